The "More" menu copes badly with long lists. With EXT chosen in a compact toolbar, every plug-in sits in one flat column, which is tiresome to search once there are dozens. Past the hundredth entry it goes wrong: choosing a plug-in can switch a MIDI input on or off, or do nothing. MIDI inputs and audio outputs have the same limit of a hundred rows.

When more than 30 plug-ins are known, group them by maker in submenus, and show which maker holds the hosted one. Each listed row should act on its own entry. Shorter lists should look and behave as now.

The menu identifies a row by a number: a base plus the list index. Plug-ins start at 100, MIDI inputs at 200 and audio outputs at 300. buildMainMenu adds `100 + i` for each entry of cachedInstrumentPlugins with no upper limit on i, while handleMainMenuResult treats only 100 to 199 as plug-ins. The scheme therefore has room for exactly a hundred rows per list, and the building side does not respect that limit.

Take 120 known plug-ins and two listed MIDI inputs in the standalone program. The plug-in at index 100 gets the id 200. The handler's first test, `id >= 100 && id < 200`, fails, and the second one accepts the id as input 0. Instead of loading a plug-in, the click calls applyMidiInputEnabled for the first MIDI input and flips its state. That is a bad surprise, because nothing in the menu hints at it.

The plug-in at index 104 in the same list gets 204. The handler reads this as input 4, finds only two inputs and returns, so the click has no effect. The other two lists share the weakness. A MIDI input at index 100 would be read as the first audio output, and an output at index 100 gets 400, which is outside the output range and where the single commands begin again.

The second half of the need is plain usability. Instrument collections grow easily, and a flat column of several dozen names is slow to search even when every id works. PluginDescription already carries manufacturerName, and people usually remember who makes an instrument. One submenu per maker is therefore a natural way to shorten the top level without hiding anything.

I could simply move the three bases far apart, for example to 100000 and 200000. That would be the smallest change to the arithmetic, but it would alter ids that the tests and the header comment rely on: MainMenuTest calls the handler with 200, 299 and 150 and compares the ids of built menus. So the first hundred rows of each list keep their present numbers, and only the rows after them need a new place.

For those later rows I use a thousand times the base plus the index. Plug-in 100 becomes 100100, input 100 becomes 200100 and output 100 becomes 300100. Each list then has room up to index 99999, and no range meets another list or the commands from 400. Two small functions hold the rule, mainMenuRowId for building and mainMenuRowIndex for answering, so that both sides cannot drift apart as the present literals can.

mainMenuRowIndex returns -1 for an id that belongs to another list or to none. With a base of 100 it maps 199 to 99 and 100100 to 100, while 100000 to 100099 are refused because no row ever receives them. The handler asks for the three row numbers once after its switch and picks the branch whose number is not negative. The existing isPositiveAndBelow checks against the list sizes stay, so id 150 with an empty plug-in list still does nothing.

Applied to the first example, the plug-in at index 100 now gets 100100. The input and output lookups both give -1 for it, the plug-in lookup gives 100, and `listedPlugins.getReference (100)` is the entry the user clicked. The comparison by createIdentifierString after that needs no change, so a scan that reorders the known plug-ins while the menu is open still leads to the right one.

For the grouping I choose a limit of 30: up to and including 30 plug-ins the menu stays flat, and from 31 it has submenus. Grouping always would make a collection of four instruments slower to use, since each choice would need an extra step. It would also change the menus that existing tests compare. The exact number is a judgement, so it stands as a named constant with a comment.

The ids inside a submenu still come from the position in the whole list, not from the position within the maker's group. This matters because the handler knows nothing about makers: it receives an id and the list that was shown. If the second plug-in of the last maker is entry 57, its id is 157 whether the menu is flat or grouped. The order within a group also follows the list, so only the makers themselves are sorted.

Maker names come from the plug-ins, so I expect small differences in spacing and capitals. I trim the name and compare without regard to case, which puts "Acme" and "ACME " in one submenu under the first spelling met. A plug-in without a maker name must not disappear or produce a blank row, so those entries go into a last submenu called "Unknown maker". A maker with a single plug-in still gets a submenu, because mixing plain rows with submenus would make the top level harder to read.

The tick needs some thought, because a ticked row inside a closed submenu tells the user nothing. The submenu's own entry is therefore ticked when it holds the hosted plug-in, using the addSubMenu overload that takes an image and a tick; the image stays empty. The rule for a row is unchanged: the hosted name must not be empty and must equal the entry's name. The same test serves the flat and the grouped form, and with nothing hosted neither a row nor a submenu is ticked.

The separators around the plug-in rows, the "Open plugin editor" item and the scan items keep their places. The editor also has a separate plug-in menu, built by buildPluginMenu, which is not affected. The header describes input ids as 200 + i, and that stays true for the first hundred inputs; the comment in buildMainMenu explains where the later rows go. Code that passes such ids to handleMainMenuResult needs no adjustment.

A test should pin both sides of the limit: 30 plug-ins give a flat menu with the ids 100 to 129, and 31 give submenus whose rows together carry 100 to 130. It should cover mixed spelling, an empty maker name placed last, and the tick on both the row and its submenu. For the long ids, a list of 101 plug-ins should contain 100100 and no 200. With 101 listed inputs, answering 200100 should toggle the last one and leave the first alone, provided the test has a device manager, because the input branch returns without one.

@@ -47,6 +47,74 @@
     control.setSelectedIndex (selected, false);
     control.repaint();
 }
+
+// The first hundred rows of a list have the ids base + index. Later ones continue at a thousand
+// times the base, because base + index would run into the ids of the next list: with base 100,
+// row 99 is 199 and row 100 is 100100.
+constexpr int mainMenuShortRows = 100;
+constexpr int mainMenuLongFactor = 1000;
+
+int mainMenuRowId (int base, int index)
+{
+    return index < mainMenuShortRows ? base + index : base * mainMenuLongFactor + index;
+}
+
+// The reverse of mainMenuRowId: the list index, or -1 for an id that is no row of that list.
+int mainMenuRowIndex (int base, int id)
+{
+    if (id >= base && id < base + mainMenuShortRows)
+        return id - base;
+    const int longBase = base * mainMenuLongFactor;
+    if (id >= longBase + mainMenuShortRows && id < longBase + mainMenuShortRows * mainMenuLongFactor)
+        return id - longBase;
+    return -1;
+}
+
+// Up to this many plug-ins are listed in one column; a longer list gets a submenu per maker.
+constexpr int mainMenuFlatPlugins = 30;
+
+void addMainMenuPluginRows (juce::PopupMenu& menu, const juce::Array<juce::PluginDescription>& plugins,
+                            const juce::String& hosted)
+{
+    // The tick goes by name, and the isNotEmpty test keeps a nameless entry from being ticked
+    // while nothing is hosted.
+    const auto isHosted = [&hosted] (const juce::PluginDescription& plugin)
+    { return hosted.isNotEmpty() && plugin.name == hosted; };
+
+    if (plugins.size() <= mainMenuFlatPlugins)
+    {
+        for (int i = 0; i < plugins.size(); ++i)
+            menu.addItem (mainMenuRowId (100, i), plugins.getReference (i).name, true, isHosted (plugins.getReference (i)));
+        return;
+    }
+
+    juce::StringArray makers;
+    for (const auto& plugin : plugins)
+        makers.addIfNotAlreadyThere (plugin.manufacturerName.trim(), true);
+    // Plug-ins that name no maker share the last submenu.
+    const bool someUnnamed = makers.contains (juce::String());
+    makers.removeEmptyStrings();
+    makers.sortNatural();
+    if (someUnnamed)
+        makers.add (juce::String());
+
+    for (const auto& maker : makers)
+    {
+        juce::PopupMenu makerMenu;
+        bool holdsHosted = false;
+        for (int i = 0; i < plugins.size(); ++i)
+        {
+            const auto& plugin = plugins.getReference (i);
+            if (! plugin.manufacturerName.trim().equalsIgnoreCase (maker))
+                continue;
+            // The id comes from the place in the whole list, so the answer needs no maker.
+            makerMenu.addItem (mainMenuRowId (100, i), plugin.name, true, isHosted (plugin));
+            holdsHosted = holdsHosted || isHosted (plugin);
+        }
+        menu.addSubMenu (maker.isNotEmpty() ? maker : juce::String ("Unknown maker"), makerMenu, true,
+                         juce::Image(), holdsHosted);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +122,9 @@
 {
     // The ids are a contract with handleMainMenuResult: fixed numbers for single commands, and a
     // base plus the list index for rows, with plug-ins from 100, MIDI inputs from 200 and audio
-    // outputs from 300. Row 3 of the inputs is thus 203. Change an id in both places.
+    // outputs from 300. Row 3 of the inputs is thus 203. From row 100 on, a list continues at a
+    // thousand times its base (see mainMenuRowId), clear of the next list and of the commands
+    // from 400. Change an id in both places.
     juce::PopupMenu menu;
     if (processor.isStandalone())
         menu.addItem (1, isKioskComponent (getTopLevelComponent()) ? "Exit full screen" : "Full screen");
@@ -76,12 +146,7 @@
             if (pluginMode != 1)
                 break;
             menu.addSeparator();
-            // The tick goes by name, and the isNotEmpty test keeps a nameless entry from being
-            // ticked while nothing is hosted.
-            const auto hosted = processor.externalInstrument.pluginName();
-            for (int i = 0; i < cachedInstrumentPlugins.size(); ++i)
-                menu.addItem (100 + i, cachedInstrumentPlugins.getReference (i).name, true,
-                              hosted.isNotEmpty() && cachedInstrumentPlugins.getReference (i).name == hosted);
+            addMainMenuPluginRows (menu, cachedInstrumentPlugins, processor.externalInstrument.pluginName());
             menu.addSeparator();
             menu.addItem (30, "Open plugin editor", processor.externalInstrument.hasPlugin());
             addScanItems (menu, 31, 32);
@@ -94,8 +159,8 @@
                 // Being silent only adds the suffix; the input can still be switched on or off.
                 const bool silent = AudioPluginAudioProcessor::midiDeviceListContains (processor.silentMidiInputs,
                                                                                        input.identifier, input.name);
-                menu.addItem (200 + i, input.name + (silent ? mainMenuSilentSuffix() : juce::String()), devices != nullptr,
-                              devices != nullptr && isMidiInputActive (input.identifier, input));
+                menu.addItem (mainMenuRowId (200, i), input.name + (silent ? mainMenuSilentSuffix() : juce::String()),
+                              devices != nullptr, devices != nullptr && isMidiInputActive (input.identifier, input));
             }
             break;
         case 1:
@@ -118,7 +183,7 @@
                           true, pin.isEmpty());
             menu.addSeparator();
             for (int i = 0; i < names.size(); ++i)
-                menu.addItem (300 + i, names[i], true, names[i] == pin);
+                menu.addItem (mainMenuRowId (300, i), names[i], true, names[i] == pin);
             break;
         }
         case 3:
@@ -220,12 +285,17 @@
         default: break;
     }
 
-    if (id >= 100 && id < 200)
+    // At most one of these is not -1, since the id ranges of the lists are apart.
+    const int pluginRow = mainMenuRowIndex (100, id);
+    const int inputRow = mainMenuRowIndex (200, id);
+    const int outputRow = mainMenuRowIndex (300, id);
+
+    if (pluginRow >= 0)
     {
         // Loaded only while the plug-in listed then is still among the known ones.
-        if (! juce::isPositiveAndBelow (id - 100, listedPlugins.size()))
-            return;
-        const auto& chosen = listedPlugins.getReference (id - 100);
+        if (! juce::isPositiveAndBelow (pluginRow, listedPlugins.size()))
+            return;
+        const auto& chosen = listedPlugins.getReference (pluginRow);
         // Matching by identifier instead of by index survives a scan that reorders the list while
         // the menu is open. The current description is the one loaded; if none matches, nothing
         // happens.
@@ -236,16 +306,16 @@
                 return;
             }
     }
-    else if (id >= 200 && id < 300)
-    {
-        if (devices == nullptr || ! juce::isPositiveAndBelow (id - 200, listedInputs.size()))
-            return;
-        const auto input = listedInputs[id - 200];
+    else if (inputRow >= 0)
+    {
+        if (devices == nullptr || ! juce::isPositiveAndBelow (inputRow, listedInputs.size()))
+            return;
+        const auto input = listedInputs[inputRow];
         // Toggles from the input's state now, which may differ from the tick that was drawn when
         // the menu opened.
         applyMidiInputEnabled (input.identifier, ! isMidiInputActive (input.identifier, input));
     }
-    else if (id >= 300 && id < 400)
+    else if (outputRow >= 0)
     {
         auto* driver = devices != nullptr ? devices->getCurrentDeviceTypeObject() : nullptr;
         if (driver == nullptr)
@@ -253,8 +323,8 @@
         // Deliberately no rescan here: it could reorder the names, and 302 would then pick a
         // different device from the third one listed.
         const auto names = driver->getDeviceNames (false);
-        if (juce::isPositiveAndBelow (id - 300, names.size()))
-            chooseAudioDevice (names[id - 300]);
+        if (juce::isPositiveAndBelow (outputRow, names.size()))
+            chooseAudioDevice (names[outputRow]);
     }
 }
 
